When an island is removed from the island list, any player who started on it keeps that island's id as their start island. The id names nothing any more, and it also blocks a replacement, because a player only gets a start island while they have none.

After a removal, each player who started on that island should start from another island they still hold, the one with the lowest id. A player who holds none should have no start island, so that the next island given to them takes that place. Numbering loose ground must leave start islands alone.

`IslandList::remove` resets the entry of an existing island and does nothing else. The link between a player and an island is also stored outside the table, in `Player::startIsland`, which `setOwner` fills the first time a player is given an island. Nothing in `remove` touches that field, so after a removal it can hold an id whose entry is empty.

The stale id does not correct itself. `setOwner` writes `startIsland` only when it equals `NO_ISLAND`, and a removed id is not `NO_ISLAND`. Island ids are handed out in order and not reused before a reset, so the old number does not become valid again through a later `add` either. `Player` also has a `startArea` function, which probably depends on this field, so a dead id there is likely to give a useless area.

Take player 2 with islands 3 and 7 and a `startIsland` of 3. Today `remove(3)` clears the entry, but the field stays 3 although island 7 is still held. With the new code the field becomes 7. If player 2 holds only island 3, the field becomes `NO_ISLAND`, which is 127, and a later `setOwner(9, 2)` on an existing island makes it 9. Today that same call finds 3 in the field and leaves it there.

The right place for this is `remove`, because that is where the id stops being valid. I could instead make `setOwner` treat a start island that no longer exists as missing, but then the field would stay wrong until the player happened to gain an island, and a player who already holds a second one might never gain another. Handling it at removal lets `setOwner` keep its simple test for `NO_ISLAND`. Two small helpers in the unnamed namespace do the work through the public members of `IslandList`, so the class declaration stays as it is.

The replacement is the lowest id whose owner is the player. Ids rise in the order the islands were added, so this is the oldest island still held, and the choice is the same on every run. The search needs no separate `exists` test: `ownerOf` answers 0 for a removed island, and the players searched for run from `FIRST_REAL_PLAYER` up to but not including `END_REAL_PLAYERS`. The entry has to be reset before the search, otherwise the island being removed could be chosen as its own replacement.

I compare `startIsland` with the removed id for every real player and do not look at who owned the island. A player may have started there and lost it to someone else before it disappears, and that player's field is just as stale. More than one player can also point at the same island, so the loop does not stop at the first match. `getPlayer` returns null before the player table exists, and the loop skips that case.

`floodFillIslands` needs care because it calls `remove(0)` for a different purpose. When `add` hands out id 0, the function throws that entry away, because 0 marks a tile without an island. No real island disappears there. If it kept calling `remove`, a player whose `startIsland` happens to be 0 at that moment would have it set to `NO_ISLAND` merely because loose ground was numbered. It therefore resets the entry directly, which leaves the table in the same state as today and does not touch the players.

Tests should pin down both example sequences, plus a player who started on an island now owned by another player, and a player with a different start island, whose field must not change. Removing an id that does not exist must still do nothing. One more case should set a player's `startIsland` to 0, number loose ground on an empty list, and check that the field is still 0. Losing an island to another player still leaves `startIsland` alone, since that island continues to exist and its id remains valid.

@@ -89,6 +89,27 @@
     return r;
 }
 
+// The island with the lowest id that a real player holds, or NO_ISLAND.
+int firstIslandOf(const IslandList& list, int playerId)
+{
+    // ownerOf answers 0 for a removed island, which is never a real player.
+    for (int id = 0; id < list.getTotal(); ++id)
+        if (list.ownerOf(id) == playerId)
+            return id;
+    return NO_ISLAND;
+}
+
+// Moves every player who started on a removed island to the first island they still hold. Its
+// present owner does not matter: a player can have lost the island before it was removed.
+void replaceStartIsland(const IslandList& list, int removedId)
+{
+    for (int playerId = FIRST_REAL_PLAYER; playerId < END_REAL_PLAYERS; ++playerId) {
+        Player* p = getPlayer(playerId);
+        if (p && p->startIsland == removedId)
+            p->startIsland = firstIslandOf(list, playerId);
+    }
+}
+
 }  // namespace
 
 void IslandEntry::reset()
@@ -135,8 +156,11 @@
 
 void IslandList::remove(int islandId)
 {
-    if (exists(islandId))
-        entries[islandId].reset();
+    if (!exists(islandId))
+        return;
+    entries[islandId].reset();
+    // Only after the reset, or the search could find the removed island again.
+    replaceStartIsland(*this, islandId);
 }
 
 BoardRect IslandList::rect(int islandId) const
@@ -218,6 +242,9 @@
     --residenceDepth;
     if (playerId != 0) {
         Player* p = getPlayer(playerId);
+        // The first island given to a player is the start island. remove() sets NO_ISLAND again
+        // when the start island goes and the player holds no other, so the next one counts as
+        // the first.
         if (p && p->startIsland == NO_ISLAND)
             p->startIsland = islandId;
     }
@@ -323,7 +350,9 @@
             if (id == 0) {
                 // 0 marks a tile not yet given an island: a fill with it would
                 // stop at once and leave an empty island behind
-                remove(0);
+                // (reset directly: no real island goes here, so remove() must
+                // not move the start island of a player)
+                entries[0].reset();
                 id = add(0, -1);
             }
             if (id == NO_ISLAND)
